When the GL driver objects to a call or warns of slow or undefined use, nobody hears of it: the window asks for an ordinary context and ignores the driver's debug messages. Let a developer set GV_GL_DEBUG to high, medium, low or all, and have messages of that severity and above appear in the game's log, each distinct one once. Unset, empty or off must behave as today, and any other value should give a warning and stay off. A driver that refuses a debug context, or has no debug output, must still give a usable window.

Init makes the context, reads GL_VERSION, GL_RENDERER and the version numbers into info_, logs one line about the window and returns. That line is all that the log learns from the driver here. Modern drivers can say much more: which call had a bad argument, which shader was recompiled, which behaviour is undefined. They do so for a program that registers a callback, and preferably one that asked for a debug context.

The present code does neither. TryContext sets the depth and stencil sizes, creates the window and then the context, and at no point sets SDL_GL_CONTEXT_FLAGS. Init logs its summary and returns without touching debug output. A wrong enum in a draw path therefore only sets an error flag inside GL, and somebody has to think of calling glGetError at the right spot to find it.

This file is the right place for the cure, because the debug flag must be given to SDL before the context exists, and the callback is best registered before any other code makes GL calls. Both moments fall inside Init. Code further up could register a callback later, but it would miss the early messages and could not ask for the debug context.

For the switch I choose an environment variable over a field in WindowOptions. The game, the benchmarks and the test support code all open their windows through CreateSdlWindow, each with its own options, and a variable reaches them all without touching any of them. The log already takes its threshold from GV_LOG_LEVEL, so GV_GL_DEBUG follows a habit that developers of this program know.

The value is a severity rather than a plain on or off, because drivers differ a lot in how talkative they are. GlDebug is ordered Off, High, Medium, Low, All, and a message passes when its level is not greater than the wanted one. With GV_GL_DEBUG=medium, a high or medium message is logged, while a low one compares greater and is dropped. Notifications need all. An unknown value such as 1 gives a warning that lists the accepted words, and debug output stays off, so a typing error does not pass silently.

Take a concrete message: source API, type error, id 1, high severity, text "GL_INVALID_ENUM in glEnable" followed by a newline. Under the present code it goes nowhere, whatever the environment holds. With GV_GL_DEBUG=high, OnGlDebug strips the newline and logs "GL API error 1: GL_INVALID_ENUM in glEnable" at error level. A medium message becomes a warning. Low messages and notifications both go out as info, because the log's default threshold is info, and a developer who asks for all should not also have to lower GV_LOG_LEVEL.

Repetition needs some thought. A bad call in the frame loop produces the same message on every frame, which would bury everything else within seconds. I keep the finished lines in a set and log each distinct line once. Using only the message id as the key looks cheaper, but a driver may give many different API errors the same id, and then the second error would vanish behind the first. The price is that the log does not show whether a message keeps coming, which I accept for a tool whose purpose is to point at the faulty call.

The set grows with each new text, and a driver that puts changing numbers into its messages makes it grow further. It never holds more than has been handed to the log, and it fills only while the developer has asked for debug output, so I do not add a limit.

GL_DEBUG_OUTPUT_SYNCHRONOUS is switched on before the callback is registered. Without it the driver may call OnGlDebug from a thread of its own, and neither the set nor, probably, the log is prepared for that. Synchronous delivery also means that a breakpoint in OnGlDebug stops with the offending GL call on the stack. It costs speed, so nobody should measure frame times with the variable set.

One detail of the GL specification would otherwise make the low setting useless: messages of low severity are disabled in a fresh context. ListenToDriver therefore enables all messages through glDebugMessageControl and leaves the choice to the comparison in OnGlDebug. That keeps the filter in one place and independent of the driver's initial state.

Availability comes next. Debug output is built into desktop GL from 4.3 and into ES from 3.2, and earlier versions may offer it as GL_KHR_debug. I have to check this before asking for the functions, because SDL_GL_GetProcAddress can return a non-null pointer for a function that the context does not support. On ES the extension's functions carry a KHR suffix, while on the desktop they do not. A 4.5 core context thus uses glDebugMessageCallback directly, and an ES 3.0 context with the extension uses glDebugMessageCallbackKHR. An ES 3.0 context without it gets one warning, and Init still returns true.

Some drivers refuse a context with the debug flag although they would grant a plain one. Treating that as a failed attempt would be wrong: switching on a diagnostic could then push the game from core to ES, or leave it with no window at all. So when context creation fails with the flag set, TryContext logs the reason, clears the flag and tries again on the same window. SDL uses the flag when it creates the context, so the window need not be remade. SDL keeps its attributes for as long as its video subsystem is up, so I set the flag to 0 explicitly when debugging is off; that is SDL's default, and a later window does not inherit the flag from an earlier one.

The callback receives a pointer to glDebug_, a member of the window object, so lifetime matters. CreateSdlWindow holds the object on the heap, where its address stays fixed, and the member outlives the body of the destructor, so a message that arrives while the context is being deleted still finds it valid. I assume that no other part of the program registers its own debug callback, since a context has only one; that still has to be checked.

A test can set GV_GL_DEBUG=high, open a window, start a Log::Capture, call glEnable with an invalid enum twice and expect exactly one line that begins with "GL API error". It needs a driver with debug output, so it should skip when the log says there is none. Two further cases are worth pinning down: with the variable unset the same call logs nothing, and with an unknown value the window still opens and the warning names the variable. The variable should be restored afterwards, because each new window reads it again.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a current GL context and turns SDL's events into the game's own
  * PlatformEvents. Init starts video, tries a desktop core context and then an ES one, and records
- * what the driver reports; it must succeed before the other methods are of use. PollEvents drains
+ * what the driver reports; it must succeed before the other methods are of use. With GV_GL_DEBUG
+ * set it also sends the driver's debug messages to the game's log. PollEvents drains
  * SDL's queue through Translate, which converts mouse and touch positions alike to drawable
  * pixels. The mouse is pointer 0, while touches get small numbers from a table that holds each
  * finger until it is lifted.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -25,6 +27,78 @@
 // with offscreen. A variable set to an empty string counts too.
 bool NoDisplay() {
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
+}
+
+// How far down the driver's debug messages are wanted. Each level takes in those before it, so
+// Low means high, medium and low severity; All adds the notifications.
+enum class GlDebug { Off, High, Medium, Low, All };
+
+// From $GV_GL_DEBUG (off, high, medium, low, all); unset or empty means off.
+GlDebug WantedGlDebug() {
+    const char* value = std::getenv("GV_GL_DEBUG");
+    const std::string v = value ? value : "";
+    if (v.empty() || v == "off") return GlDebug::Off;
+    if (v == "high") return GlDebug::High;
+    if (v == "medium") return GlDebug::Medium;
+    if (v == "low") return GlDebug::Low;
+    if (v == "all") return GlDebug::All;
+    Log::Warn("GV_GL_DEBUG={} is none of off, high, medium, low, all; GL debug output stays off", v);
+    return GlDebug::Off;
+}
+
+GlDebug LevelOf(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return GlDebug::High;
+        case GL_DEBUG_SEVERITY_MEDIUM: return GlDebug::Medium;
+        case GL_DEBUG_SEVERITY_LOW: return GlDebug::Low;
+        default: return GlDebug::All;
+    }
+}
+
+const char* SourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other";
+    }
+}
+
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        case GL_DEBUG_TYPE_MARKER: return "marker";
+        default: return "message";
+    }
+}
+
+// What OnGlDebug works with; the driver hands it back as the user pointer.
+struct GlDebugLog {
+    GlDebug wanted = GlDebug::Off;
+    std::set<std::string> seen;  // the lines logged so far
+};
+
+void APIENTRY OnGlDebug(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                        const GLchar* message, const void* user) {
+    auto& log = *static_cast<GlDebugLog*>(const_cast<void*>(user));
+    const GlDebug level = LevelOf(severity);
+    if (level > log.wanted) return;
+    std::string line = std::string("GL ") + SourceName(source) + " " + TypeName(type) + " " +
+                       std::to_string(id) + ": " + message;
+    // Some drivers end their messages with a newline.
+    while (line.back() == '\n') line.pop_back();
+    // A bad call in the frame loop comes back every frame; once is enough. The whole line is
+    // compared because drivers may give different errors the same id.
+    if (!log.seen.insert(line).second) return;
+    if (level == GlDebug::High) Log::Error("{}", line);
+    else if (level == GlDebug::Medium) Log::Warn("{}", line);
+    else Log::Info("{}", line);
 }
 
 class SdlWindow final : public Window {
@@ -53,6 +127,7 @@
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 
+        glDebug_.wanted = WantedGlDebug();
         if (!TryContext(o, flags, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3)) {
             // Copied now because the second attempt can overwrite SDL's error text, and both
             // messages below need it.
@@ -73,6 +148,7 @@
         glGetIntegerv(GL_MINOR_VERSION, &info_.minor);
         Log::Info("Window {}x{} on SDL driver {}, GL {} ({})", windowSize().x, windowSize().y,
                   SDL_GetCurrentVideoDriver(), info_.version, info_.renderer);
+        if (glDebug_.wanted != GlDebug::Off) ListenToDriver();
         return true;
     }
 
@@ -126,10 +202,46 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+        const bool debug = glDebug_.wanted != GlDebug::Off;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
         window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
         if (!window_) return false;
         context_ = SDL_GL_CreateContext(window_);
+        if (!context_ && debug) {
+            // Debugging must not cost the profile. The flag belongs to the context alone, so the
+            // same window serves for the plain one.
+            Log::Warn("Debug GL context refused ({}); trying a plain one", SDL_GetError());
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+            context_ = SDL_GL_CreateContext(window_);
+        }
         return context_ && SDL_GL_MakeCurrent(window_, context_) == 0;
+    }
+
+    // Needs the context current and info_ filled in. Debug output is part of desktop GL since 4.3
+    // and of ES since 3.2; before that it is an extension, whose functions end in KHR on ES only.
+    void ListenToDriver() {
+        const bool builtIn = info_.major * 10 + info_.minor >= (info_.es ? 32 : 43);
+        // Asked first, since SDL can return an address even for a function the context lacks.
+        if (!builtIn && !SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+            Log::Warn("GV_GL_DEBUG is set, but GL {} has no debug output", info_.version);
+            return;
+        }
+        const std::string suffix = info_.es && !builtIn ? "KHR" : "";
+        const auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(
+            SDL_GL_GetProcAddress(("glDebugMessageControl" + suffix).c_str()));
+        const auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            SDL_GL_GetProcAddress(("glDebugMessageCallback" + suffix).c_str()));
+        if (!control || !callback) {
+            Log::Warn("GV_GL_DEBUG is set, but the debug functions are missing: {}", SDL_GetError());
+            return;
+        }
+        glEnable(GL_DEBUG_OUTPUT);
+        // Messages then arrive on this thread, inside the GL call they are about.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // Low severity starts disabled in GL; OnGlDebug does the choosing.
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        callback(OnGlDebug, &glDebug_);
+        Log::Info("GL debug output is on");
     }
 
     glm::vec2 FromWindowPoints(int x, int y) const {
@@ -212,6 +324,7 @@
     SDL_GLContext context_ = nullptr;
     bool videoUp_ = false;
     GlInfo info_;
+    GlDebugLog glDebug_;  // the driver keeps its address until the context is deleted
     std::map<SDL_FingerID, int> fingers_;
 };
 
